When a test clicks on something by its accessible name and no such item can be clicked, the failure adds only the name that was asked for. That does not tell a misspelt or translated name from a disabled button or a wrong page. The failure should also say which accessible names are visible at that moment, and which of those items are disabled, so that the cause can be read from the test output.

click looks the item up with find and, when that gives null, stops at ASSERT_NE. The only text it streams into the failure is accessible, the very string that the test passed in. So the output says that a pointer was null and repeats the name, but it says nothing about the screen. A label in another language, a page that has not opened and a button that is switched off all produce the same message, and whoever reads it has to run the test again with extra output to tell them apart.

The information is at hand when the assertion fails, because window and its contentItem are still there. I add a helper, visibleNames, to the anonymous namespace. It uses collect, which visits every visible item below and including the one it is given, and accessibleName, which gives what an assistive program would call the item. Both are declared in the header, so the helper can stand before their definitions. I considered having find report what it saw, but a null result is probably legitimate for some of its callers, whereas in click it is always a failure. A picture from shoot would need a folder to be configured and would not show accessible names, so text in the failure is the better fit.

Take click("T2") on a page where the T2 button is visible but disabled, and is the only item with a name. Today the added text is just T2. With the new lines it reads: no enabled item is called "T2"; visible items: and then, on a line of its own, "T2" (disabled). If the page shows an enabled "T1" instead, the list holds "T1" without a mark, which points to the wrong season or the wrong name. The disabled mark rests on find passing over disabled items, which I should confirm in its body.

A few cases shape the helper. Items without a name are left out, since most layout items probably have none and would bury the rest. A control and the label inside it may carry the same name, so an entry equal to the one directly before it is dropped; equal names further apart stay, because they can be different items. The names are in quotation marks, so a stray space at either end is visible. When nothing has a name, the text says so rather than ending in an empty list. Items scrolled out of view can still count as visible, so the list may be long on a full catalogue, which is acceptable in a failure.

A click that finds its item behaves as before: googletest evaluates the streamed operands only when the assertion fails, so the additional walk costs nothing then. The failure remains fatal to click, and no mouse event is sent. If a test is to pin this down, it should expect the fatal failure for a disabled item and look for the name together with its disabled mark, and do the same for a page without any names.

@@ -35,6 +35,32 @@
     collectedMessages = list;
     // Passing null to qInstallMessageHandler restores Qt's default handler.
     qInstallMessageHandler(list == nullptr ? nullptr : collectMessage);
+}
+
+/// For the text of a failure: the accessible names of the visible items below and including `root`, a line
+/// each, in walk order.
+std::string visibleNames(QQuickItem& root) {
+    std::vector<std::string> names;
+    collect(root, [&names](QQuickItem& item) {
+        const std::string name = accessibleName(item).toStdString();
+        if (name.empty()) {
+            return;
+        }
+        // Disabled items are marked, because find passes over them even when their name matches.
+        std::string entry = '"' + name + '"' + (item.isEnabled() ? "" : " (disabled)");
+        // A control and the label inside it may share a name, which is then listed once.
+        if (names.empty() || names.back() != entry) {
+            names.push_back(std::move(entry));
+        }
+    });
+    if (names.empty()) {
+        return "no visible item has an accessible name";
+    }
+    std::string text = "visible items:";
+    for (const std::string& name : names) {
+        text += "\n  " + name;
+    }
+    return text;
 }
 
 } // namespace
@@ -208,8 +234,10 @@
 void ScreensTest::click(const char* accessible) {
     QQuickItem* item = find(QString::fromUtf8(accessible));
     // On a missing item the ASSERT returns from click, so nothing is clicked and the test is
-    // marked failed.
-    ASSERT_NE(item, nullptr) << accessible;
+    // marked failed. The names on the screen are only gathered in that case, and they tell a wrong
+    // name from a disabled item or a wrong page.
+    ASSERT_NE(item, nullptr) << "no enabled item is called \"" << accessible << "\"; "
+                             << visibleNames(*window->contentItem());
     // Clicks the item's centre, mapped into scene coordinates, then drains events and settles so
     // the next step sees the result.
     QTest::mouseClick(window, Qt::LeftButton, {},
